A feedback screenshot covers the whole screen, and on a large screen its PNG can exceed the draft's size limit. The capture then answers "too_large:N", and the user has no smaller picture to choose. When the screen is at least 1440 pixels on its shorter side, an oversized screenshot should be added at a reduced size that fits, and the screenshot log line should give the size and bytes actually stored. Screenshots within the limit must stay at full size. Smaller screens, where text would become illegible, and pictures that are still too big after reduction should keep today's error.

capture_screen_to_draft reads the screen, encodes the picture once with encode_png and passes the bytes to add_to_draft under the screenshot MIME type. Between the encoder and the draft, the size of the PNG is read only for the log line and compared with nothing. The draft has a limit per type, so an oversized PNG comes back as "too_large:N", and that text is returned to the caller unchanged.

For a file the user picked, that answer is reasonable, because another file can be picked. For a screenshot it is a dead end. The capture always takes the whole screen with every monitor on it, and the command accepts no region or scale. On a large desktop with a photo or a video frame on it, PNG compresses poorly, so a second attempt would most likely fail in the same way.

The remedy belongs between the encoder and the draft, because only there are both the pixels and the encoded size known. size_limit_for_mime gives the largest accepted size for a type, so I can ask it about k_screenshot_mime instead of repeating a number that could later diverge from the draft's. The limit is inclusive, so a PNG of exactly that size has to pass untouched, and the comparison is therefore a strict greater-than.

I considered raising the limit, but it belongs to the draft, and whatever receives the report probably relies on it too. A lossy format would also make the file smaller, but the name ends in ".png", the MIME type is fixed, and the platform offers only a PNG encoder. Reducing the resolution keeps the name, the type and the encoder as they are.

For the reduction I choose halving with a two-by-two mean. Picking every second pixel would be cheaper, but it drops one-pixel strokes, and a feedback screenshot is mostly text and thin lines. An arbitrary scale factor would come closer to the limit, but it needs a proper resampling filter and a guess at how the PNG size follows the pixel count. Halving needs no guess: encode, compare, and halve again if the result is still too big.

There has to be a floor, because a legible refusal is better than an illegible picture. I halve only while the shorter side is at least 1440 pixels, so the result never has a shorter side under 720. A 1920x1080 screen is therefore never reduced, and neither are two such monitors side by side at 3840x1080, since 540 rows would make ordinary text unreadable. Those pictures reach add_to_draft as they do now and get the same error when they are too large.

Take a 3840x2160 screen whose PNG is over the limit. Today the full-size PNG goes to the draft and the caller gets "too_large:N". With the new code the shorter side, 2160, passes the 1440 check, the picture becomes 1920x1080, and its PNG is encoded and compared again. If it fits, it is added and the log line says 1920x1080 with the bytes of that PNG. If it does not fit, 1080 is under 1440, so the loop ends and the draft refuses the smaller PNG with its usual text.

A 5120x2880 screen can be halved twice, to 2560x1440 and then to 1280x720, so it costs at most three encodes. Each round at least roughly halves both sides, so the loop ends even with an encoder whose output never shrinks. A screenshot that fits at once is encoded a single time and keeps its size, as it does today.

The arithmetic needs care in two places. If the four values of one channel are 10, 20, 30 and 41, their sum is 101, and adding 2 before dividing by 4 gives 25, the rounded mean. With an odd width or height, the last column or row has no partner, so I round the new size up and pair that column or row with itself. A picture 2561 pixels wide becomes 1281 wide, and no edge of the screen is cut off.

Errors keep their present route. If the encoder fails, on the first picture or on a halved one, the reason still passes through screenshot_failed, so the log and the caller see the same text with the same prefix. The halving indexes the pixel buffer by the picture's width and height. That is safe because it runs only after an encode has succeeded, and the encoder reports pixels that do not match the picture's size as an error.

The extra work stays outside with_draft. The draft's mutex is meant to be held only for the add, and encoding a large picture under it would block every other draft operation. The capture command runs as a task of the asynchronous runtime, so a second encode does not hold up the main thread either. In memory, halving a 3840x2160 picture needs its 33,177,600 bytes of pixels and another 8,294,400 for the result at the same time, which is acceptable for a single action by the user. The byte count must still be read before the add, because the PNG is moved into the draft there.

A test should use a noisy 3840x2160 picture with an encoder whose output exceeds the limit at full size only, and check that the stored PNG and the log line both say 1920x1080. Further cases are a PNG of exactly the limit, which stays at full size, a 1920x1080 picture over the limit, which still answers "too_large:N" after one encode, and an encoder that always answers too many bytes, which must end with the same error and an unchanged draft. An odd-sized picture with known pixel values should pin down the rounding and the doubled edge. I still have to check whether an existing test expects the refusal for a picture large enough to be halved now.

@@ -4,13 +4,19 @@
  * draft, while a recording is spread over a start and a stop command and keeps its state in the
  * screen recording code. The two commands that add an attachment emit the draft-changed event
  * before they answer; start, status and cancel emit nothing.
+ *
+ * A still whose PNG is over the draft's size limit is halved until it fits, as long as its text
+ * stays legible. One that cannot be made to fit is left for the draft to refuse.
  */
 #include "feedback/screen_capture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "app/state.h"
@@ -23,6 +29,7 @@
 namespace vesk_lib::feedback_capture {
 namespace {
 
+using vesk::platform::RgbaImage;
 using vesk::shell::Answer;
 
 // Gives the log and the caller the same reason. Errors of the draft itself do not pass through
@@ -30,6 +37,55 @@
 std::string screenshot_failed(std::string_view reason) {
     log::warn(k_log_target, fmt::runtime(k_screenshot_failed_log), reason);
     return std::string(k_screenshot_failed_prefix) + std::string(reason);
+}
+
+constexpr std::size_t k_rgba_channels = 4;
+// A picture with a shorter side under this is not halved: with fewer than 720 pixels left there,
+// ordinary text could no longer be read.
+constexpr std::uint32_t k_min_side_to_halve = 1440;
+
+// The picture at half its width and height, each pixel the rounded mean of two by two. An odd last
+// row or column is paired with itself, so no edge of the screen is cut off.
+RgbaImage half_size(const RgbaImage& from) {
+    RgbaImage to;
+    to.width = (from.width + 1) / 2;
+    to.height = (from.height + 1) / 2;
+    to.rgba.reserve(std::size_t{to.width} * to.height * k_rgba_channels);
+    const std::size_t row_bytes = std::size_t{from.width} * k_rgba_channels;
+    for (std::uint32_t y = 0; y < to.height; ++y) {
+        const std::uint8_t* upper = from.rgba.data() + y * 2 * row_bytes;
+        const std::uint8_t* lower = from.rgba.data() + std::min(y * 2 + 1, from.height - 1) * row_bytes;
+        for (std::uint32_t x = 0; x < to.width; ++x) {
+            const std::size_t left = x * 2 * k_rgba_channels;
+            const std::size_t right = std::min(x * 2 + 1, from.width - 1) * k_rgba_channels;
+            for (std::size_t c = 0; c < k_rgba_channels; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                to.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return to;
+}
+
+// A PNG and the size of the picture in it, which may be smaller than the screen.
+struct EncodedStill {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string png;
+};
+
+// Encodes the picture, halving it while its PNG is over the draft's limit and it is large enough to
+// be halved. The answer can still be over the limit; an error is the encoder's own reason.
+Result<EncodedStill> encode_within_limit(const vesk::platform::ImageEncoder& encoder, RgbaImage picture) {
+    const auto limit = size_limit_for_mime(k_screenshot_mime);
+    auto png = encoder.encode_png(picture);
+    while (png && limit && png->size() > *limit &&
+           std::min(picture.width, picture.height) >= k_min_side_to_halve) {
+        picture = half_size(picture);
+        png = encoder.encode_png(picture);
+    }
+    if (!png) return fail(std::move(png.error()));
+    return EncodedStill{picture.width, picture.height, std::move(*png)};
 }
 
 }  // namespace
@@ -50,11 +106,12 @@
     if (!encoder) return fail(screenshot_failed("no PNG encoder"));
     auto picture = screen->capture_screen();
     if (!picture) return fail(screenshot_failed(picture.error()));
-    auto png = encoder->encode_png(*picture);
-    if (!png) return fail(screenshot_failed(png.error()));
+    // Done before the draft is locked: a large screen can take several encodes.
+    auto still = encode_within_limit(*encoder, std::move(*picture));
+    if (!still) return fail(screenshot_failed(still.error()));
 
     // Read before the add, because the bytes are moved into the draft there.
-    const std::size_t bytes = png->size();
+    const std::size_t bytes = still->png.size();
     // The number is counted under the same lock as the add, so two captures
     // at once cannot both take it.
     auto added = with_draft([&](FeedbackDraft& d) {
@@ -64,10 +121,10 @@
             d.items, [](const Attachment& a) { return a.info.role == AttachmentRole::screenshot; });
         const std::string name = fmt::format("screenshot-{}.png", shots + 1);
         // A still has no duration and no voice to be missing, hence the empty value and the false.
-        return add_to_draft(d, AttachmentRole::screenshot, name, k_screenshot_mime, std::move(*png), std::nullopt,
-                            false);
+        return add_to_draft(d, AttachmentRole::screenshot, name, k_screenshot_mime, std::move(still->png),
+                            std::nullopt, false);
     });
-    if (added) log::info(k_log_target, fmt::runtime(k_screenshot_log), picture->width, picture->height, bytes);
+    if (added) log::info(k_log_target, fmt::runtime(k_screenshot_log), still->width, still->height, bytes);
     return added;
 }
 
